RealMediaMuxer::Write treats a frame that fills one packet and a video frame cut into parts as two different things all the way through. The split, the size check and the packet loop each ask again which case they are in, the packet header call is written twice, and the payload is copied with cast-heavy iterator arithmetic. This makes it easy to correct one case and miss the other. We want a single readable path that handles audio frames, size-cut video frames and sliced video frames alike. File contents, returned errors and log messages must stay as they are.

Write has to turn one TimedPacket into one or more container packets. An audio frame becomes one packet with its 16-bit words swapped, a video frame is cut by size, and a frame of slices gets one part for each slice. The present code carries this choice in two flags, `sliced` and `parts`, and consults them again at nearly every later step.

The root of the awkwardness is that `frame_parts` only describes video. For an audio frame the vector stays empty, so the code needs a separate `packets` count that is either `frame_parts.size()` or 1. The loop then cannot walk the parts. It counts an index up to `packets` and looks into `frame_parts[index]` only when `parts` is true.

The same gap shapes the size check. Its condition is a ternary with an `||` inside the first branch: video compares the part count and the precomputed `oversized_part`, while audio compares `frame_bytes` with `kMaxPayloadBytes`. A reader has to work out the precedence before seeing that these are two unrelated tests behind one `if`.

Inside the loop, `payload_bytes` starts as the whole frame's size and is overwritten for video, and `AppendPacketHeader` appears in both branches with identical arguments. The video branch then builds an iterator with one `std::ptrdiff_t` cast and ends the range with another, only to say "these bytes of the frame".

The step that removes most of this is to let every frame have a list of parts. A frame that is stored whole is simply one part at offset 0 that holds all of its bytes. `VideoPart` already expresses that, because its members default to index 0, count 1 and offset 0, so only `bytes` needs a value. The type's name leans towards video, but a second struct with the same fields would give nothing in return.

I put the choice into a local function, `FrameParts`, which switches over `Packetization`. A switch suits this better than a chain of flags, since each way of packing gets its own case and a compiler with the usual warnings can point out an enumerator that is not handled. The function lives in the anonymous namespace because it needs no state from the muxer, and so the class declaration is unaffected.

With a list that is always filled, the size check can speak about payloads. `part_header_bytes` is the length of the video part header, or 0 for an audio frame, and a packet's payload is that number plus `part.bytes`. One comparison with `kMaxPayloadBytes` then covers both kinds, next to the limit on the number of parts, which a single-part audio frame cannot reach.

That comparison must accept exactly what the old one did. `kMaxVideoPartBytes` is declared as `kMaxPayloadBytes` less the longest part header, which is 11 bytes. When the frame has the 11-byte header, the two conditions are therefore the same inequality. The shorter 7-byte header applies only to frames under 0x4000 bytes, and a part that lies within such a frame is far below either limit, so no frame changes sides.

Take an audio frame of 1536 bytes. Today `frame_parts` is empty, `packets` is 1, `payload_bytes` stays 1536 and `data_bytes_` grows by 1548, which includes the 12-byte packet header. With the new lines `parts` holds one part with offset 0 and 1536 bytes, `part_header_bytes` is 0, and the payload is again 1536, so `data_bytes_` again grows by 1548.

Now take a video frame of 70000 bytes that is cut by size. It gives parts of 65512 and 4488 bytes, each with an 11-byte part header, so the payloads are 65523 and 4499 bytes. The present loop reaches those numbers through the reassigned variable. The new loop computes them once at the top of each pass, and the first payload sits exactly at the limit and is accepted.

For the copy I use `std::span` and `subspan(part.offset, part.bytes)`, which states the range directly and needs no casts. The audio branch can pass the same span's pointer and size to `AppendSwappedWords`, since its one part covers the frame. `std::span` and `std::ranges::any_of` need C++20, which the program's headers already require through a defaulted comparison operator.

I considered separate functions for writing audio and video packets. They would remove the flag from the loop, but both would have to repeat the packet header call and the updates of `totals`, `packets_` and `data_bytes_`. Those counters are what must not drift apart, so one loop with one small branch for the payload encoding is the safer shape.

Some details have to survive. The checks still come before the index, the totals and `pending_` are touched, so a refused packet leaves no trace. The frame number still goes up only after the loop, and padding still happens before the split. The `video` flag served only the indexing decision, so I read `stream.properties.video` there and move its explanation to that spot, since indexing is a question about the stream's kind and not about packing. `data_bytes_` is 64 bits wide, so the 32-bit temporary beside it can go as well.

A test should compare the bytes produced for all three ways of packing and pin the boundaries: an audio frame of exactly `kMaxPayloadBytes` is accepted and one byte more returns `AVERROR(EINVAL)`, while a size-cut video frame passes at 8320024 bytes and fails at 8320025. A slice of 65512 bytes against one of 65513, in a frame long enough for the 11-byte header, covers the case where a part is not cut further. After each refusal a normal packet should still be written. The existing muxer tests probably cover some of this already, and they need no changes because the interface and the results are the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <span>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -23,6 +24,32 @@
 // collects much between two flushes), so that a write that fails (a full
 // disk) loses no more than this.
 constexpr std::size_t kMaxPendingBytes = 64u * 1024u;
+
+// The parts a frame of frame_bytes is stored in, one a packet. A frame that is not cut is a single
+// part that holds all of it, so that a caller handles every frame by its parts. slice_offsets is
+// read for frames of slices alone.
+std::vector<realmedia::VideoPart> FrameParts(realmedia::Packetization packetization,
+                                             const std::vector<std::uint32_t>& slice_offsets,
+                                             std::size_t frame_bytes) {
+    std::vector<realmedia::VideoPart> parts;
+    switch (packetization) {
+        case realmedia::Packetization::kVideoSliceParts:
+            parts = realmedia::SliceParts(slice_offsets, frame_bytes);
+            break;
+        case realmedia::Packetization::kVideoFrameParts: {
+            const std::size_t count = realmedia::VideoPartCount(frame_bytes);
+            parts.reserve(count);
+            for (std::size_t index = 0; index < count; ++index) {
+                parts.push_back(realmedia::VideoFramePart(frame_bytes, index));
+            }
+            break;
+        }
+        case realmedia::Packetization::kSwappedWords:
+            parts.push_back(realmedia::VideoPart{.bytes = frame_bytes});
+            break;
+    }
+    return parts;
+}
 
 // Saturates where a plain cast would wrap: -5 becomes 0, and 4294967296 becomes 4294967295.
 std::uint32_t Clamp32(std::int64_t value) {
@@ -110,13 +137,12 @@
     }
     Stream& stream = streams_[static_cast<std::size_t>(packet.stream)];
     Totals& totals = stream.totals;
-    // How the codec's frames are packed; only a video stream's key frames
-    // are indexed each, the others once a second. A frame of slices is
-    // written a slice a part, each from its offset in the table.
+    // How the codec's frames are packed: the parts of a video frame each
+    // start with a part header. A frame of slices is written a slice a
+    // part, each from its offset in the table.
     const realmedia::Packetization packetization = realmedia::CodecOf(stream.properties).packetization;
     const bool sliced = packetization == realmedia::Packetization::kVideoSliceParts;
-    const bool parts = sliced || packetization == realmedia::Packetization::kVideoFrameParts;
-    const bool video = stream.properties.video;
+    const bool part_headers = sliced || packetization == realmedia::Packetization::kVideoFrameParts;
     realmedia::Slices slices;
     if (sliced && !realmedia::ReadSlicedFrame(packet.data, &slices)) {
         sdk_log::Error("a video frame of " + std::to_string(packet.data.size()) + " bytes has no table of its slices");
@@ -125,25 +151,19 @@
     const std::vector<std::uint8_t>& frame = sliced ? slices.bytes : packet.data;
     // Padding comes before the split, so the part headers state the padded size and the padding is
     // counted in the parts.
-    const std::vector<std::uint8_t>& data = parts && packet.key ? PaddedKeyFrame(frame) : frame;
+    const std::vector<std::uint8_t>& data = part_headers && packet.key ? PaddedKeyFrame(frame) : frame;
     const std::size_t frame_bytes = data.size();
-    std::vector<realmedia::VideoPart> frame_parts;
-    if (sliced) {
-        frame_parts = realmedia::SliceParts(slices.offsets, frame_bytes);
-    } else if (parts) {
-        for (std::size_t index = 0; index < realmedia::VideoPartCount(frame_bytes); ++index) {
-            frame_parts.push_back(realmedia::VideoFramePart(frame_bytes, index));
-        }
-    }
-    const bool oversized_part =
-        std::any_of(frame_parts.begin(), frame_parts.end(),
-                    [](const realmedia::VideoPart& part) { return part.bytes > realmedia::kMaxVideoPartBytes; });
-    const std::size_t packets = parts ? frame_parts.size() : 1;
+    const std::vector<realmedia::VideoPart> parts = FrameParts(packetization, slices.offsets, frame_bytes);
+    const std::size_t part_header_bytes = part_headers ? realmedia::VideoPartHeaderBytes(frame_bytes) : 0;
+    const bool oversized_payload = std::ranges::any_of(parts, [part_header_bytes](const realmedia::VideoPart& part) {
+        return part_header_bytes + part.bytes > realmedia::kMaxPayloadBytes;
+    });
     // For frames cut by size the limit is 127 parts of 65512 bytes, 8320024 in all; one byte more
-    // makes a 128th part. A slice is not cut further, so its own size has to be checked too.
-    if (parts ? packets > realmedia::kMaxVideoParts || oversized_part : frame_bytes > realmedia::kMaxPayloadBytes) {
-        sdk_log::Error("a " + std::string(parts ? "video frame" : "packet") + " of " + std::to_string(frame_bytes) +
-                       " bytes does not fit the file");
+    // makes a 128th part. A slice or an audio frame is not cut further, so the size of each payload
+    // has to be checked too.
+    if (parts.size() > realmedia::kMaxVideoParts || oversized_payload) {
+        sdk_log::Error("a " + std::string(part_headers ? "video frame" : "packet") + " of " +
+                       std::to_string(frame_bytes) + " bytes does not fit the file");
         return AVERROR(EINVAL);
     }
     // Times never go back within a stream.
@@ -153,38 +173,37 @@
     // Taken before anything is appended, so the index entry points at the header of the frame's
     // first packet. pending_ begins at pending_offset_ in the file, hence the sum.
     const std::int64_t offset = pending_offset_ + static_cast<std::int64_t>(pending_.size());
-    // For audio packets of 32 ms starting at 0, the entries fall at 0 and then at 1024, the first
-    // time at or past 1000.
+    // A video stream's key frames are indexed each, the packets of other streams once a second. For
+    // audio packets of 32 ms starting at 0, the entries fall at 0 and then at 1024, the first time
+    // at or past 1000.
     const bool indexed =
-        video ? packet.key : totals.index_entries == 0 || time_ms >= totals.last_indexed_ms + kAudioIndexIntervalMs;
+        stream.properties.video
+            ? packet.key
+            : totals.index_entries == 0 || time_ms >= totals.last_indexed_ms + kAudioIndexIntervalMs;
     if (indexed) {
         stream.index.push_back({time_field, Clamp32(offset), packets_});
         totals.index_entries = stream.index.size();
         totals.last_indexed_ms = time_ms;
     }
-    for (std::size_t index = 0; index < packets; ++index) {
-        std::size_t payload_bytes = frame_bytes;
-        if (parts) {
-            const realmedia::VideoPart& part = frame_parts[index];
-            payload_bytes = realmedia::VideoPartHeaderBytes(frame_bytes) + part.bytes;
-            realmedia::AppendPacketHeader(pending_, packet.stream, time_field, packet.key, payload_bytes);
+    for (const realmedia::VideoPart& part : parts) {
+        const std::size_t payload_bytes = part_header_bytes + part.bytes;
+        const std::span<const std::uint8_t> part_data = std::span(data).subspan(part.offset, part.bytes);
+        realmedia::AppendPacketHeader(pending_, packet.stream, time_field, packet.key, payload_bytes);
+        if (part_headers) {
             // All parts of a frame carry the same frame number, which is why totals.frames goes up
             // only after the loop.
             realmedia::AppendVideoPartHeader(pending_, frame_bytes, part, packet.key, totals.frames);
-            const auto first = data.begin() + static_cast<std::ptrdiff_t>(part.offset);
-            pending_.insert(pending_.end(), first, first + static_cast<std::ptrdiff_t>(part.bytes));
+            pending_.insert(pending_.end(), part_data.begin(), part_data.end());
         } else {
-            realmedia::AppendPacketHeader(pending_, packet.stream, time_field, packet.key, payload_bytes);
-            realmedia::AppendSwappedWords(pending_, data.data(), frame_bytes);
+            realmedia::AppendSwappedWords(pending_, part_data.data(), part_data.size());
         }
-        // The DATA chunk's size counts the packet headers, while the stream's payload totals leave
-        // them out.
-        const std::uint32_t bytes = static_cast<std::uint32_t>(realmedia::kPacketHeaderBytes + payload_bytes);
         ++totals.packets;
         totals.payload_bytes += payload_bytes;
         totals.max_payload_bytes = std::max(totals.max_payload_bytes, static_cast<std::uint32_t>(payload_bytes));
         ++packets_;
-        data_bytes_ += bytes;
+        // The DATA chunk's size counts the packet headers, while the stream's payload totals leave
+        // them out.
+        data_bytes_ += realmedia::kPacketHeaderBytes + payload_bytes;
     }
     ++totals.frames;
     totals.last_time_ms = time_ms;
